The straight-line test reads the dewarped view along its rows only, so it can check just those plane edges that run fairly steeply through the view. A nearly horizontal edge meets too few rows to pass the test's own minimum, and a level one makes the expected slope a division by zero. Bending or displacement of flat edges therefore goes unchecked. The test should hold flat and level edges to the same straightness, position and slope limits as steep ones, with cases for ceiling, floor and wall mountings. The present cases must keep being measured exactly as now.

The measuring part of the test assumes that the edge is a function of the row. For each row it looks for the place where the grey level passes 128, keeps the crossing nearest the expected one, and then fits x = a y + b through the result. The expected slope is the difference in x divided by the difference in y between the two defining pixels. That is sound for an edge that runs down the view and unusable for one that runs across it.

Suppose a case defines its edge by the pixels (30, 200) and (610, 260). The present slope is 580 / 60, about 9.67 pixels of x per row. Between its two defining pixels the edge covers only rows 200 to 260, and one more row at either end moves the crossing by nearly ten pixels, so the view's borders end it soon after. That gives somewhat over sixty usable rows, while the test demands more than 200 before it fits anything. The case would fail with a perfectly correct builder.

Lowering that minimum is not the answer, because the measurement itself degrades as well. With a slope of 9.67, an error of 0.1 pixel up or down shifts the crossing along the row by almost a whole pixel. That is already beyond the 0.75 allowed against the fitted line, although the same vertical error is harmless. I would have to loosen the limits too, and they would then say very little about the picture.

A level edge is worse still. With both defining pixels on row 170, the divisor is zero and the slope becomes infinite. The expected position is then infinite or not a number on every row, so no crossing ever counts as nearer than the starting value of 1e9, and the vectors stay empty. The minimum count stops the test there, so this shape simply cannot be expressed as a case today.

The remedy is to read a flat edge down the columns, where each scan meets it once and at a good angle. The search, the fit and the limits do not care which image axis they run along. They need a scan line number, a position on that line, and the expected relation between the two. I put those in a small struct, EdgeScan, which also turns a line and a position into a pixel index. The loops then work on lines and crossings instead of y and x, and there is one copy of the arithmetic for both directions.

I considered transposing the output and swapping the case's coordinates, which would leave the loops nearly untouched. It costs a second image, though, and every x and y after that point would mean its opposite for half the cases. I also considered a perpendicular-distance fit, which treats both directions alike. It would report smaller numbers for the existing slanted edges than the present row distances, so the same limits would become weaker for them. Scanning across the edge avoids both drawbacks.

The direction follows from the two pixels rather than from a new field in each case, so a case cannot ask for the wrong one. The threshold needs some care. Splitting at 45 degrees would be the obvious choice, but ceiling_tilted runs from (60, 20) to (600, 460), which is 540 wide and 440 tall, and it would silently move from rows to columns. I use columns only when the width is more than twice the height. For ceiling_tilted, 540 is not more than 880, so it stays on rows.

For an edge that stays on rows, nothing in the measurement changes. The line number is y, the position is x, the slope is still the x difference over the y difference, and the expected value is the same expression as before. The first and last twenty lines are still skipped, a crossing must still lie above 2 and below the scan length less 3, and more than 200 crossings are still required.

For the flat example, the new lines take the slope as 60 / 580, about 0.103 rows per column. At column 20 the expected row is about 198.97. Every column between 30 and 610 has its expected crossing between rows 200 and 260, well inside the range that is accepted, so at least 581 columns can contribute. For the level edge on row 170 the slope is exactly 0 and the expected row is 170 everywhere. No division by zero can arise in this branch, because the width must exceed twice the height and so cannot be zero.

The limits can stay as they are, since a crossing is still measured in output pixels across the edge, merely along the other axis. The level case deserves a thought, because its expected position falls right on a pixel row, where the grey value may round to either side of 128. The search copes with this: a value of exactly 128 is accepted as a crossing, and a value one step below it places the crossing just beyond, in the neighbouring pair of rows. Either way the measured position is close to 170.

The new cases should cover different parts of the lens model rather than repeat one picture. One looks straight down with a slightly slanted edge. Another uses the ceiling_tilted camera, with its edge towards the top of the view, and a third uses the floor_rim camera, with its edge towards the bottom. A fourth takes the wall_side camera, which is turned sideways as well as tilted. The level one borrows the camera of ceiling_near_v, including its zoom of 1.5. I have worked their directions through the oracle's formulas, and the edges should stay inside the fisheye frame, so no clamped border pixels should disturb the crossings.

The printed summary currently says rows for its count. That would be wrong for a column scan, so it names the direction that was used. The comment at the top of the test also gains a word that steep and flat edges are both meant.

@@ -2,7 +2,8 @@
 // (rendered here through the lens model's forward mapping, independent of
 // the builder), dewarped through a perspective view and the real bilinear
 // remap pass: the plane's edge must come out as a straight line, and on the
-// line through the two view pixels that defined the plane.
+// line through the two view pixels that defined the plane, whether the edge
+// is steep or flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
     double pan, tilt, zoom;
     double x1, y1, x2, y2;  // two view pixels on the edge
 };
+
+// How the view is read to find the edge: along its rows, or down its columns
+// when the edge is more than twice as wide as it is tall. So flat an edge
+// meets few rows, and a small error up or down moves its crossing far along
+// them.
+struct EdgeScan {
+    bool byColumn;
+    double line1, at1, slope;  // the true edge: at1 + (line - line1) * slope
+
+    double Expected(double line) const { return at1 + (line - line1) * slope; }
+    // Index of the pixel at position `at` of scan line `line`.
+    std::size_t Pixel(int line, int at, int width) const {
+        return byColumn ? std::size_t(at) * width + line : std::size_t(line) * width + at;
+    }
+};
+
+EdgeScan ScanFor(const LineCase& c) {
+    const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    if (std::fabs(dx) > 2 * std::fabs(dy)) return {true, c.x1, c.y1, dy / dx};
+    return {false, c.y1, c.x1, dx / dy};
+}
 
 class StraightLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -68,48 +90,50 @@
     RemapComposite(Sampling::kBilinear, {input.data(), kW, kH, 3}, {output.data(), kRW, kRH, 3},
                    table);
 
-    // Per row, the 128 crossing nearest the expected line.
-    const double slope = (c.x2 - c.x1) / (c.y2 - c.y1);
-    std::vector<double> ys, xs;
-    for (int y = 20; y < kRH - 20; ++y) {
-        const double expected = c.x1 + (y - c.y1) * slope;
+    // Per scan line, the 128 crossing nearest the expected edge.
+    const EdgeScan scan = ScanFor(c);
+    const int lineCount = scan.byColumn ? kRW : kRH;
+    const int lineLength = scan.byColumn ? kRH : kRW;
+    std::vector<double> lines, crossings;
+    for (int line = 20; line < lineCount - 20; ++line) {
+        const double expected = scan.Expected(line);
         double best = 1e9;
-        for (int x = 1; x < kRW; ++x) {
-            const double a = output[(std::size_t(y) * kRW + x - 1) * 3];
-            const double b = output[(std::size_t(y) * kRW + x) * 3];
+        for (int at = 1; at < lineLength; ++at) {
+            const double a = output[scan.Pixel(line, at - 1, kRW) * 3];
+            const double b = output[scan.Pixel(line, at, kRW) * 3];
             if ((a - 128) * (b - 128) > 0 || a == b) continue;
-            const double crossing = x - 1 + (128 - a) / (b - a);
+            const double crossing = at - 1 + (128 - a) / (b - a);
             if (std::fabs(crossing - expected) < std::fabs(best - expected)) best = crossing;
         }
-        if (best < 1e8 && best > 2 && best < kRW - 3) {
-            ys.push_back(y);
-            xs.push_back(best);
+        if (best < 1e8 && best > 2 && best < lineLength - 3) {
+            lines.push_back(line);
+            crossings.push_back(best);
         }
     }
-    ASSERT_GT(ys.size(), 200u) << c.name;
+    ASSERT_GT(lines.size(), 200u) << c.name;
 
-    // Least-squares line x = a y + b through the crossings.
-    double sy = 0, sx = 0, syy = 0, sxy = 0;
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        sy += ys[i];
-        sx += xs[i];
-        syy += ys[i] * ys[i];
-        sxy += ys[i] * xs[i];
+    // Least-squares fit, crossing = a * line + b.
+    double sl = 0, sc = 0, sll = 0, slc = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        sl += lines[i];
+        sc += crossings[i];
+        sll += lines[i] * lines[i];
+        slc += lines[i] * crossings[i];
     }
-    const double m = double(ys.size());
-    const double a = (m * sxy - sy * sx) / (m * syy - sy * sy);
-    const double b = (sx - a * sy) / m;
+    const double m = double(lines.size());
+    const double a = (m * slc - sl * sc) / (m * sll - sl * sl);
+    const double b = (sc - a * sl) / m;
     double worstFit = 0, worstExpected = 0;
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        worstFit = std::max(worstFit, std::fabs(xs[i] - (a * ys[i] + b)));
-        worstExpected = std::max(worstExpected, std::fabs(xs[i] - (c.x1 + (ys[i] - c.y1) * slope)));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        worstFit = std::max(worstFit, std::fabs(crossings[i] - (a * lines[i] + b)));
+        worstExpected = std::max(worstExpected, std::fabs(crossings[i] - scan.Expected(lines[i])));
     }
     std::printf(
-        "[ line     ] %-16s %zu rows, off the fitted line %.3f px, off the true line %.3f px\n",
-        c.name, ys.size(), worstFit, worstExpected);
+        "[ line     ] %-16s %zu %s, off the fitted line %.3f px, off the true line %.3f px\n",
+        c.name, lines.size(), scan.byColumn ? "columns" : "rows", worstFit, worstExpected);
     EXPECT_LT(worstFit, 0.75) << c.name;
     EXPECT_LT(worstExpected, 1.0) << c.name;
-    EXPECT_NEAR(a, slope, 0.005) << c.name;
+    EXPECT_NEAR(a, scan.slope, 0.005) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +142,12 @@
                       LineCase{"ceiling_tilted", 0, 0.3, 0.9, 1, 60, 20, 600, 460},
                       LineCase{"ceiling_near_v", 0, 0.7, 0.6, 1.5, 300, 10, 340, 470},
                       LineCase{"floor_rim", 1, 0.2, 0.1, 1, 500, 15, 120, 465},
-                      LineCase{"wall_side", 2, 0.1, 0.3, 1, 150, 25, 480, 455}),
+                      LineCase{"wall_side", 2, 0.1, 0.3, 1, 150, 25, 480, 455},
+                      LineCase{"ceiling_flat", 0, 0, 0, 1, 30, 200, 610, 260},
+                      LineCase{"ceiling_flat_rim", 0, 0.3, 0.9, 1, 40, 150, 600, 90},
+                      LineCase{"ceiling_level", 0, 0.7, 0.6, 1.5, 10, 170, 630, 170},
+                      LineCase{"floor_flat_rim", 1, 0.2, 0.1, 1, 30, 380, 600, 330},
+                      LineCase{"wall_flat", 2, 0.1, 0.3, 1, 40, 300, 600, 240}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
